A split description file that someone opens in an editor and saves as UTF-8 with a byte order mark can no longer be joined. The umlaut and the ß in the size label each take two bytes there, so the size is read from the wrong position and the file is refused as damaged, although its content is intact. Such a marked file should be read like the Windows-1252 one, with the file name still delivered in Windows-1252. If one of its three value lines cannot be expressed in Windows-1252, reading should fail with a German message saying so. Files without the mark must read as before.

ParseDescription takes its values by position. It splits the bytes into lines, and FieldOf returns everything from a fixed column, using substr(column - 1). The columns count bytes and are chosen for labels written in Windows-1252, where "Größe (bytes): " has 15 bytes and the size therefore starts at column 16. This only works while one character is one byte, and nothing between TextLines and the three FieldOf calls ensures that.

A file saved as UTF-8 breaks this assumption in the size line. The ö and the ß take two bytes each, so the label has 17 bytes instead of 15. For "Größe (bytes): 1024" the size field is "1024" in a Windows-1252 file, but ": 1024" in a UTF-8 one. The contract of ParseDescription refuses a size that is not a decimal number, so the user is told that the file is damaged. The name suffers too: from "Dateiname: Müller.txt" FieldOf returns the name with the two bytes C3 BC for the ü, while Description promises a Windows-1252 name.

The simplest remedy would be a second size column of 18 for UTF-8 files. That would repair the number, but it would leave the name in the wrong encoding, and the join would probably look for or create a file with garbled characters. It would also tie the reader to one spelling of the label, although labels are deliberately not compared. Converting the lines to Windows-1252 before FieldOf sees them solves both problems at once, and the existing columns stay correct.

I decide by the byte order mark alone. Guessing the encoding from the content is risky, because a Windows-1252 name can happen to contain a byte pair that is also valid UTF-8, and such a name must come through unchanged. The bytes EF BB BF at the very start are an explicit statement by the editor. Without them no conversion runs, so the fields of such files come out exactly as they do today. The mark itself needs no removal, since it sits on the first line and the values are on the third, fourth and fifth.

Only those three lines need converting. Text elsewhere in the file has no influence on the result, so an unusual character in a remark further down should not block a join. Splitting into lines first is safe, because the CR and LF bytes never occur inside a multi-byte UTF-8 sequence. The check for at least five lines also stays in front, which means the three lines exist when the conversion indexes them, and an incomplete file keeps its present message.

For the conversion itself, character numbers below 0x80 and from 0xA0 to 0xFF equal their Windows-1252 byte. The bytes 0x80 to 0x9F need a table of 32 entries, because the euro sign, typographic quotes and dashes live there. For a name such as "5€.txt", the sequence E2 82 AC decodes to U+20AC, which is the first table entry and becomes byte 0x80. Four-byte sequences can be refused at the lead byte, since Windows-1252 has no character above U+FFFF.

Some lines cannot be converted: a sequence may be cut off at the end of the line, a continuation byte may be wrong, an encoding may be longer than necessary, or the character may not exist in Windows-1252. I do not want to substitute a question mark, because the name would then silently differ from the real one. Reading fails instead, with a message about characters that cannot be represented. This applies to the whole line including its label, so a marked file with a label in a foreign script is refused as well, which I accept for a simple rule.

A test should take a marked UTF-8 text with the name "Müller.txt" and the size 1024, and expect the name with the single byte FC and the number 1024. A second case should cover the euro sign, because it goes through the table. Failing cases should include a name with a character outside Windows-1252 and a name line that ends in the middle of a sequence. One more case should place a foreign character after the fifth line and still succeed.

@@ -1,7 +1,10 @@
 // Writing and reading the split description file.
 #include "zelvar/split/SplitDescription.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace zelvar::split {
@@ -16,6 +19,14 @@
 // The columns count from 1 and sit just past each label as written in Windows-1252: "Dateiname: "
 // is 11 bytes, so the name starts at 12; "Größe (bytes): " is 15 bytes, so the size starts at 16.
 constexpr std::size_t kNameColumn = 12, kSizeColumn = 16, kCountColumn = 17;
+// The byte order mark that an editor puts in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. An unassigned byte stands
+// for the control character of the same number. All other bytes equal their character number.
+constexpr std::array<char32_t, 32> kAnsiSpecials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The lines as a text-mode read sees them: CR LF is one line break, the break is not part of a line.
 std::vector<std::string> TextLines(const std::string& bytes) {
@@ -32,6 +43,37 @@
         }
     }
     return lines;
+}
+
+// Rewrites a UTF-8 line in Windows-1252. Gives false when the line is not valid UTF-8 or holds a
+// character that Windows-1252 lacks.
+bool Utf8ToAnsi(std::string& line) {
+    std::string ansi;
+    for (std::size_t i = 0; i < line.size();) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        // Four-byte sequences lie above U+FFFF, where Windows-1252 has no characters.
+        if (lead >= 0xF0 || (lead >= 0x80 && lead < 0xC2)) return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        if (length > line.size() - i) return false;
+        char32_t character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(line[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        // Three bytes for a character that fits into fewer are not valid UTF-8.
+        if (length == 3 && character < 0x800) return false;
+        i += length;
+        if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+            ansi += static_cast<char>(character);
+            continue;
+        }
+        const auto found = std::find(kAnsiSpecials.begin(), kAnsiSpecials.end(), character);
+        if (found == kAnsiSpecials.end()) return false;
+        ansi += static_cast<char>(0x80 + (found - kAnsiSpecials.begin()));
+    }
+    line = ansi;
+    return true;
 }
 
 std::string FieldOf(const std::vector<std::string>& lines, std::size_t line, std::size_t column) {
@@ -51,11 +93,19 @@
 }
 
 bool ParseDescription(const std::string& bytes, Description& descriptionOut, std::string& problemOut) {
-    const std::vector<std::string> lines = TextLines(bytes);
+    std::vector<std::string> lines = TextLines(bytes);
     // The count sits on the fifth line, so at least five lines are needed.
     if (lines.size() <= kCountLine) {
         problemOut = "Die Split-Datei ist unvollständig.";
         return false;
+    }
+    // The columns hold for Windows-1252 only, so the value lines of a UTF-8 file are converted first.
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        for (const std::size_t line : {kNameLine, kSizeLine, kCountLine}) {
+            if (Utf8ToAnsi(lines[line])) continue;
+            problemOut = "Die Split-Datei enthält Zeichen, die in Windows-1252 nicht darstellbar sind.";
+            return false;
+        }
     }
     const std::string name = FieldOf(lines, kNameLine, kNameColumn);
     const std::string size = FieldOf(lines, kSizeLine, kSizeColumn);
